The cost telemetry tests can pass on wrong figures. Every event they build has the amounts 100, 50 and 3, so a rollup or monthly summary that adds up the wrong events, or just multiplies a count, still matches. One test claims that rollups group by day, route and install, yet its events differ only in the day. The tests should show which events each checked sum contains, that routes and installs sharing a day stay separate, and that a flush cutting a day reports just the figures of the events it returns. These numbers are uploaded as costs.

The `event` helper writes the same three amounts, 100, 50 and 3, into every `FfiCostEvent`. Every expected sum in these tests is therefore a count times a constant, and the comment above the helper says so. That makes the expectations easy to write, but a sum then carries no information beyond the count next to it. If the count is right, the sums look right, whichever events went into them.

The rollup test shows this. Events "a" and "b" fall on 2026-03-01, and the expected row is a count of 2 with 200, 100 and 6. An implementation that took the amounts of the first event and multiplied them by the count would also produce 200, 100 and 6. So would one that added "a" twice and missed "b", as long as it listed both ids. The test cannot distinguish either from a real sum.

The monthly summary has the same weakness at its boundaries. The test expects 200, 100 and 6 over two events with one cache hit, from "in-1" and "in-2". If the query dropped "in-2" at the end of September and picked up "next-month" instead, the result would still be 200, 100, 6, two calls and one cache hit. The boundary times are well chosen, but equal amounts hide which events fell inside them.

The second gap is in the grouping. `RollupsGroupByDayRouteAndInstallUntilMarked` names three keys, but its four events all take the default route "explain" and the default install "install-1". A flush that grouped by day alone and copied the route and install from any event in the group would pass. The records the application uploads carry a route and an install id per rollup, so merging two of them would attribute cost to the wrong place.

To fix the sums I give `event` a `weight` that multiplies the three amounts, and the tests that check sums use different powers of two. Any set of such events has its own total, so a sum identifies its members. The alternative is to pass three separate amounts per event, but that makes each call longer and leaves the reader to check that no two sets coincide. Swapped columns still show, because 100, 50 and 3 stay different from each other at every weight.

With weights 1 for "a", 2 for "b", 4 for "c" and 8 for "short", the rollup for 2026-03-01 becomes 300, 150 and 9. The multiplying implementation gives 200, 100 and 6 if it starts from "a", or 400, 200 and 12 if it starts from "b", so it fails either way. In the summary, "in-1" and "in-2" have weights 1 and 2 and total 300, 150 and 9, while swapping "in-2" for "next-month" gives 500, 250 and 15.

The weight defaults to 1, so a call that passes only an id and a time builds the same event as before. I place it ahead of the route because most calls that need a weight keep the default route and install. The calls that pass a route have to supply the weight as well. Those are the summary test's calls, where distinct weights are wanted anyway.

For the grouping I add a separate test rather than pile more events into the existing one. That one already covers date order, the short timestamp, repeated reads, a zero limit and unknown ids. I rename it to say that it groups by day, which is what its events exercise. The new test puts four events on one day: "a" and "d" share a route and an install, "b" has another route and "c" has another install. Since "b" and "c" lie between "a" and "d" in time, the test also shows that a group is collected across events of other groups.

The order of rollups within one day needs care. The existing expectation fixes that days come in order, with the empty date first, but I find no promise about how routes and installs are ordered inside a day. It is probably by key, but a test should not turn that guess into a contract. So the new test sorts the result by date, route and install id before comparing, through a small helper named `by_group`. The ids inside a rollup are left as returned, because the facade describes them as being in the order the events were read.

After the first comparison I mark only "a" as flushed. The "explain" rollup of "install-1" should drop from 900, 450 and 27 over two events to 800, 400 and 24 over one, and the other two rollups should stay equal to what they were. This checks that marking works on single events inside a group. An implementation that took the whole group out would lose "d", and its cost would never be uploaded.

The limit test needs the same sharpening. With a limit of 1 it compares just `source_event_ids`, so the first flush could report the figures of the full day beside the single id "a" and still pass. The next flush would then report "b" again, and the upload would count it twice. Comparing the whole `FfiDailyRollup` settles it: the first must hold 100, 50 and 3 for "a", and the second 200, 100 and 6 for "b". The size assertion stays in front, because indexing an empty vector would be undefined.

In the summary test I also read September for "install-2". At the moment that install's event matters only by being absent from the figures of "install-1". Asking for its own summary shows that the event was stored and is counted where it belongs: 800, 400 and 24 over one call, with no cache hit. The new lines assert that the call succeeded before dereferencing it, as the existing ones do.

No expectation becomes weaker: the same ids, counts and dates are still compared, with sums that say more. I avoid very large token counts, since how the store reads values near the 32-bit limit would have to be checked first and is a different question. The new lines need `<algorithm>` for the sort and `<tuple>` for the key, and everything else they call is already in use here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/support/facade_fixture.h"
 
@@ -11,13 +14,20 @@
 // Each test feeds events in through record_cost_event and reads them back through
 // flush_cost_events, which groups them by day, route and install. Reading leaves events in place;
 // mark_cost_events_flushed takes them out of later flushes. The monthly summary draws on the same
-// events, whether flushed or not. Events built here share the amounts 100, 50 and 3, so an
-// expected row is the number of its events times those figures.
-FfiCostEvent event(std::string id, std::string occurred_at, std::string route = "explain",
+// events, whether flushed or not. An event built here has the amounts 100, 50 and 3 times its
+// weight. Tests that check sums give their events different powers of two as weights, so a sum
+// tells which events are in it.
+FfiCostEvent event(std::string id, std::string occurred_at, uint32_t weight = 1, std::string route = "explain",
                    std::string install = "install-1", bool cache_hit = false) {
   return {
-      std::move(id), std::move(install), std::move(occurred_at), "gateway", "gpt-4o-mini", std::move(route), 100, 50, 3,
-      "free",        cache_hit};
+      std::move(id), std::move(install), std::move(occurred_at), "gateway", "gpt-4o-mini", std::move(route),
+      100 * weight,  50 * weight,        3 * weight,             "free",    cache_hit};
+}
+
+// For comparing rollups of one day, whose order among themselves is not promised.
+std::vector<FfiDailyRollup> by_group(std::vector<FfiDailyRollup> rollups) {
+  std::ranges::sort(rollups, {}, [](const FfiDailyRollup& r) { return std::tie(r.date, r.route, r.install_id); });
+  return rollups;
 }
 
 class AiCostOperationsTest : public travik::testing::FacadeTest {
@@ -35,20 +45,20 @@
   }
 };
 
-TEST_F(AiCostOperationsTest, RollupsGroupByDayRouteAndInstallUntilMarked) {
+TEST_F(AiCostOperationsTest, RollupsGroupByDayUntilMarked) {
   // Stored as b, c, a, so the expected order of days and ids cannot come from the order of
   // insertion.
-  record(event("b", "2026-03-01T10:00:00Z"));
-  record(event("c", "2026-03-02T08:00:00Z"));
+  record(event("b", "2026-03-01T10:00:00Z", 2));
+  record(event("c", "2026-03-02T08:00:00Z", 4));
   record(event("a", "2026-03-01T09:00:00Z"));
   // Too short to hold a day, so it lands in a rollup with an empty date, which sorts before the
   // real days.
-  record(event("short", "2026"));
+  record(event("short", "2026", 8));
 
   const std::vector<FfiDailyRollup> expected{
-      {"", "explain", "install-1", 1, 100, 50, 3, {"short"}},
-      {"2026-03-01", "explain", "install-1", 2, 200, 100, 6, {"a", "b"}},
-      {"2026-03-02", "explain", "install-1", 1, 100, 50, 3, {"c"}},
+      {"", "explain", "install-1", 1, 800, 400, 24, {"short"}},
+      {"2026-03-01", "explain", "install-1", 2, 300, 150, 9, {"a", "b"}},
+      {"2026-03-02", "explain", "install-1", 1, 400, 200, 12, {"c"}},
   };
   EXPECT_EQ(flush(10), expected);
   EXPECT_EQ(flush(10), expected);  // reading marks nothing
@@ -61,16 +71,35 @@
   ASSERT_TRUE(db_->mark_cost_events_flushed({}).await().has_value());
 }
 
+TEST_F(AiCostOperationsTest, RollupsKeepRoutesAndInstallsOfOneDayApart) {
+  record(event("a", "2026-03-01T09:00:00Z", 1));
+  record(event("b", "2026-03-01T10:00:00Z", 2, "chat"));
+  record(event("c", "2026-03-01T11:00:00Z", 4, "explain", "install-2"));
+  // Joins "a", although events of other groups lie between the two.
+  record(event("d", "2026-03-01T12:00:00Z", 8));
+
+  const FfiDailyRollup chat{"2026-03-01", "chat", "install-1", 1, 200, 100, 6, {"b"}};
+  const FfiDailyRollup both{"2026-03-01", "explain", "install-1", 2, 900, 450, 27, {"a", "d"}};
+  const FfiDailyRollup other_install{"2026-03-01", "explain", "install-2", 1, 400, 200, 12, {"c"}};
+  EXPECT_EQ(by_group(flush(10)), (std::vector<FfiDailyRollup>{chat, both, other_install}));
+
+  // Marking one event shrinks its own group and leaves the other groups whole.
+  ASSERT_TRUE(db_->mark_cost_events_flushed({"a"}).await().has_value());
+  const FfiDailyRollup rest{"2026-03-01", "explain", "install-1", 1, 800, 400, 24, {"d"}};
+  EXPECT_EQ(by_group(flush(10)), (std::vector<FfiDailyRollup>{chat, rest, other_install}));
+}
+
 TEST_F(AiCostOperationsTest, ALimitThatCutsADayLeavesTheRestForTheNextFlush) {
   record(event("a", "2026-03-01T09:00:00Z"));
-  record(event("b", "2026-03-01T10:00:00Z"));
+  record(event("b", "2026-03-01T10:00:00Z", 2));
+  // Each rollup holds the figures of its own event, not those of the whole day.
   auto first = flush(1);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].source_event_ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(first[0], (FfiDailyRollup{"2026-03-01", "explain", "install-1", 1, 100, 50, 3, {"a"}}));
   ASSERT_TRUE(db_->mark_cost_events_flushed(first[0].source_event_ids).await().has_value());
   auto second = flush(1);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].source_event_ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(second[0], (FfiDailyRollup{"2026-03-01", "explain", "install-1", 1, 200, 100, 6, {"b"}}));
 }
 
 TEST_F(AiCostOperationsTest, MarkingMoreIdsThanOneStatementCanBindStillWorks) {
@@ -99,17 +128,22 @@
 
 TEST_F(AiCostOperationsTest, TheMonthlySummaryCountsOneInstallsEventsOfThatMonth) {
   // The first and last second of September both count, while midnight on 1 October does not.
-  record(event("in-1", "2026-09-01T00:00:00Z", "explain", "install-1", true));
-  record(event("in-2", "2026-09-30T23:59:59Z", "chat"));
-  record(event("next-month", "2026-10-01T00:00:00Z"));
-  record(event("other-install", "2026-09-15T12:00:00Z", "explain", "install-2"));
-  // Flushing does not affect the summary: in-1 and in-2 still add up to 200, 100 and 6 over two
+  record(event("in-1", "2026-09-01T00:00:00Z", 1, "explain", "install-1", true));
+  record(event("in-2", "2026-09-30T23:59:59Z", 2, "chat"));
+  record(event("next-month", "2026-10-01T00:00:00Z", 4));
+  record(event("other-install", "2026-09-15T12:00:00Z", 8, "explain", "install-2"));
+  // Flushing does not affect the summary: in-1 and in-2 still add up to 300, 150 and 9 over two
   // events, one of them a cache hit.
   ASSERT_TRUE(db_->mark_cost_events_flushed({"in-2"}).await().has_value());
 
   auto summary = db_->get_cost_summary("install-1", "2026-09").await();
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(*summary, (FfiCostSummary{"install-1", "2026-09-01", "2026-09-30", 200, 100, 6, 2, 1}));
+  EXPECT_EQ(*summary, (FfiCostSummary{"install-1", "2026-09-01", "2026-09-30", 300, 150, 9, 2, 1}));
+
+  // The event left out above is counted for the install it belongs to.
+  auto other_install = db_->get_cost_summary("install-2", "2026-09").await();
+  ASSERT_TRUE(other_install.has_value());
+  EXPECT_EQ(*other_install, (FfiCostSummary{"install-2", "2026-09-01", "2026-09-30", 800, 400, 24, 1, 0}));
 
   // A month without events succeeds with zeros, and its end date follows the calendar: 28 days in
   // February 2026.
